When the user nudges the preview a little ahead, the player throws away all the audio it has already decoded, even though the new place is often among it. Playback then stays silent until the decoder has delivered the same audio again. A seek to the current position or a short way ahead should carry on from the audio that is already buffered, and the position should show the target as it does today. Seeks backwards, or past what is buffered, should still empty the buffer and decode from the target. A newer seek that arrives while one is being applied must not be left waiting.

The streaming step applies a pending seek under `ringLock`. It calls `ring->reset()`, stores the target in both `playPosition` and `decodePosition`, and clears `seekTarget` if the request is still the same one. It does this for every target, wherever the target lies. The cost is highest for a small nudge forward, because the ring holds audio ahead of the play position, and that audio may well include the target.

Suppose `playPosition` is 10000 and `decodePosition` is 88200, so the ring holds 78200 frames. A seek to 20000 empties the ring today and sets both positions to 20000. The decoder then has to produce frames from 20000 onwards again, although frames 20000 to 88199 were in memory a moment earlier. Until that read is done, the audio thread has nothing to copy. With the new code the first 10000 frames are discarded, 68200 stay in the ring, `playPosition` becomes 20000 and `decodePosition` stays at 88200. Playback can continue as soon as `ringLock` is released, whether or not a top-up follows.

The decision is a small calculation on four numbers, so I put it in a helper, `framesToSkip`, beside the constants. It returns the number of frames to drop from the front of the ring, or -1 when the ring is of no use. In the example above, a seek to 5000 gives a negative distance and a seek to 100000 gives 90000, which is not below 78200. Both return -1 and take the existing path of emptying the ring and decoding from the target. A distance of 0 is accepted, so seeking to the current position keeps the whole ring. A target exactly at `decodePosition` is refused, since no buffered frame would be left and emptying the ring gives the same result.

The helper also requires that `decodePosition - playPosition` equals the number of buffered frames. Normally writing and rendering keep these two in step. The branch for a read that returns nothing marks the file as fully decoded, and it probably moves the positions without touching the ring, so afterwards the front of the ring need not be the audio at `playPosition`. When the two numbers disagree, I fall back to the reset. They could still agree by coincidence after such an early end, but that would at worst let a few leftover milliseconds play near the end of a damaged file, which I accept.

To drop frames I use `ring->read` with a null destination, which `ZBRingBuffer` documents as discarding the bytes. It rejects a length below 1, so I skip the call when the distance is 0. `readAndSkip` would also work, but it is meant for sliding windows and says less clearly what happens here. The positions are compared and the ring is shortened under the same `ringLock`, so the audio thread cannot consume frames between the two.

I considered applying such a seek directly in the function that requests it, which would save the wait for the streaming step. However, `ZBPreviewPlayer` describes seeks as requests that the streaming step applies, and a player built without a thread relies on its owner calling `streamOnce()`. Keeping the work in the streaming step leaves that contract as it is.

Keeping the ring does affect the case where a newer seek replaces the target while the old one is being applied. Today the ring is always empty after a seek, so a read probably follows, and the check after the read notices the newer target. A ring that is still well filled may need no read, and the newer seek could then wait for a later step. I therefore go back to the top of the loop whenever the compare-and-exchange fails. A seek that arrives during a read still discards the block that was read, even if the block would have followed the kept audio. That costs one repeated read but leaves the rule simple, and I reword the comment there because "the old place" is no longer always accurate.

A test without a thread should fill the ring, render a few blocks, seek a short way ahead and call `streamOnce()`. It should then check that the next rendered samples are those at the target, that `getDisplayPosition()` has advanced from the target by the rendered frames, and that a recording decoder was not asked again for frames it had already delivered. Seeking backwards and beyond the buffered range should both show a read starting at the target. A seek to the current position should leave `getBufferedFrames()` no smaller than before.

@@ -3,7 +3,8 @@
  * ahead and writes the ring, render() copies from it, and both move their positions under
  * ringLock. Seeks are left in seekTarget for the streaming step, and end notices in pendingFlags
  * until deliverNotices() hands them out, so the audio thread neither decodes nor calls back. Where
- * both locks are needed, decoderLock is taken before ringLock.
+ * both locks are needed, decoderLock is taken before ringLock. A seek to a place the ring already
+ * holds keeps the audio from there on; any other seek empties the ring.
  */
 #include "dsp/engine/ZBPreviewPlayer.h"
 
@@ -27,6 +28,17 @@
 constexpr int kEndMarginFrames = 441;          // 10 ms
 constexpr int kStreamingPriority = 1;
 constexpr int kStreamingPeriodMs = 300;
+
+// How many frames to drop from the front of the ring so that it starts at target, or -1 when the
+// ring does not hold the target. position is the frame heard next, decoded the frame decoded next.
+int framesToSkip(int target, int position, int decoded, int buffered)
+{
+    // After a file has ended early the positions no longer describe the content of the ring.
+    if (decoded - position != buffered)
+        return -1;
+    const int skip = target - position;
+    return skip >= 0 && skip < buffered ? skip : -1;
+}
 
 } // namespace
 
@@ -295,13 +307,23 @@
         const int target = seekTarget.load();
         if (target >= 0) {
             std::lock_guard ringGuard(ringLock);
-            ring->reset();
+            const int skip =
+                framesToSkip(target, playPosition.load(), decodePosition.load(), getBufferedFrames());
+            if (skip >= 0) {
+                // The target is already decoded: drops only what lies before it, and decoding goes
+                // on where it was. The ring refuses a read of 0 bytes.
+                if (skip > 0)
+                    ring->read(nullptr, skip * kFrameBytes);
+            } else {
+                ring->reset();
+                decodePosition.store(target);
+            }
             playPosition.store(target);
-            decodePosition.store(target);
             int expected = target;
-            // Clears the request only if it is still the one just applied; a newer seek stays
-            // pending.
-            seekTarget.compare_exchange_strong(expected, -1);
+            // Clears the request only if it is still the one just applied. A newer seek is applied
+            // at once, since a ring that was kept may need no read that would notice it.
+            if (!seekTarget.compare_exchange_strong(expected, -1))
+                continue;
         }
         const int length = lengthFrames.load();
         const int from = decodePosition.load();
@@ -314,7 +336,7 @@
         // shows one that came after the check at the top of the loop but before the generation was
         // read.
         if (seekGeneration.load(std::memory_order_acquire) != generation || seekTarget.load() >= 0)
-            continue;  // a seek arrived during the read: its audio belongs to the old place
+            continue;  // a seek arrived during the read: its audio may not belong to the new place
         if (got < 1) {
             // Marks the file as fully decoded, so it is not read again and render() can report the
             // end. The maximum covers files shorter than 441 frames, which get position 0.
